The invoice tests try a print scale other than 1 only on the store name. The scale is meant to govern the whole invoice, so a block that ignored it, or a scale beyond the limits that changed more than the name, would go unnoticed. Extend the tests to cover the scale on representative texts from several blocks, the item cells, the net payable line, the QR codes, the thank-you picture and the roll length, including scales beyond both limits. The store name and net payable checks should also stop reading a text run after its page has been destroyed.

The header of the receipt helper promises that the print scale applies to every font and QR size and is held within 0.7 and 1.4. In `SizesFollowPaperAndScale`, the present checks pass a scale and compare one run, the store name. The other places that check a size, such as the net payable line, the A4 line total, the side of the order code and the width of the hands picture, work at scale 1. If the layout forgot to multiply one of those sizes by the scale, the present expectations would still hold.

The five store name cases also leave combinations open. The 80 mm roll is tried at 1.0, 2.0 and 0.5, but the 58 mm roll only at 1.0 and A4 only at 1.4. The base sizes are 12, 9.5 and 14, so the missing results follow by multiplication: 9.5 gives 13.3 at the upper limit and 6.65 at the lower one, and 14 gives 19.6 and 9.8. I add those cases to the table, since it already has the right shape for them.

While reading that loop I notice a lifetime problem. `findRun` returns a pointer into the document it is given, and the loop gives it the temporary result of `layout(a, c.scale)`. The temporary is destroyed at the end of that statement, so `name->size` and `name->font` are then read from a destroyed object. That is undefined behaviour even if the old values often still happen to be in memory. `NetPayableShrinksPastTwentyTwoCharacters` does the same with `short99` and `long100`.

I want more size checks, so I do not want to copy that pattern. In the store name loop I keep the document in a variable, because both the size and the font of the run are needed. For checks that need only the size, I add a small helper, `sizeOf`, that returns a number instead of a pointer. A temporary document is then safe, because the size is copied out before the document goes away. When the text is absent the helper returns 0, which cannot equal any expected size, so a missing run still fails the check.

The choice of scale for the new text checks matters. At 1.4 a text that fits on one line at scale 1 may wrap on a narrow roll, and then an exact search finds nothing although the layout is right. At 0.7 each text is narrower, so a text that stands on one line at scale 1 should do so again. I therefore use the lower limit wherever I search for a text, and the upper limit mostly where the text does not matter. The store name cases are the exception, because a single short word is unlikely to wrap.

For the net payable line, `NET PAYABLE : Rs 99.00` has 22 characters and is 8.8 points high at scale 1, while `NET PAYABLE : Rs 100.00` has 23 and is 7.6. The present test says nothing about other scales. With the new checks the first must also come out at 6.16 and the second at 5.32 at scale 0.7. This pins both that the line is scaled and that the change of size still depends on the number of characters. The two comparisons at scale 1 keep their strict `EXPECT_DOUBLE_EQ`.

A new test then takes texts from different parts of the invoice: the title, the type badge, the bill id, an item name, a payment line, the item count, the origin line and the thanks. It compares each size at 0.7 with the size at scale 1. I do not write down the sizes themselves, because the property I care about is the ratio, and a later change to a base size should not break a scale test. The check that the size at scale 1 is above 0 ensures that two missing texts cannot agree with each other at 0.

I leave the table headings out of that list. A heading can be longer than the line on which it is found, and at a smaller scale its words could be distributed over the lines differently. Item cells are better tested in `ItemCells`, where the A4 sheet gives them enough width that nothing wraps. There the line total of 236.00 has size 10 at scale 1 and must have size 7 at 0.7, and the quantity, tax, discount and code texts must follow the same ratio.

Holding the scale within its limits deserves a check of its own. If only the store name were held and the other sizes used the raw value, a scale of 2.0 would give a page with mismatched proportions, and the name check would still pass. The second new test lays the same sale out at 2.0 and at 1.4, and again at 0.5 and at 0.7, on each of the three papers. The joined text, the size of every run, the sides of the QR codes and the page height must agree within each pair. The date should not disturb the comparison, since the sample sale carries its own order time.

For the QR codes, the present check gives a side of 50 on A4 at scale 1. By the header's promise, 1.4 must give 70 and 0.7 must give 35, and the scales 2.0 and 0.5 must stop at the same two values. At this point in the test only the order code is still on, so I check that there is exactly one side before I read it. Afterwards I switch the store and download codes back on and check on both rolls that all three codes shrink by the same ratio. A second small helper, `qrSides`, collects the sides, because both this test and the comparison at the limits need them.

The hands picture is a slightly different case, because the header speaks of fonts and QR sizes rather than pictures. However, the expected width is already written as 2.2 times 7.6, and the comment beside it says that the width follows the text size. At 0.7 the width must therefore be 11.704 instead of 16.72. If it stayed at 16.72, the picture would look too large beside the smaller thanks. I pass the same logo and hands bytes and require two pictures before I read the second one.

A roll page is as tall as its content, so its height must fall at 0.7 and grow at 1.4. The present test checks the frame and the page height only at scale 1. I add both comparisons and require that the space below the frame equals the space above it at either scale. I do not repeat the exact margins of 12 and 10 for the scaled pages, because the header says nothing of margins following the scale or staying fixed, and the equality is what shows that the page is cut to its content.

I repeat the check against the right edge of the frame at 0.7 only. At 1.4 a long unbreakable word in a narrow cell is a question of wrapping, and the present code gives me no firm expectation for it. On A4 the height must remain 841.8898 at 0.7 too, since less content does not shorten a sheet.

I considered one loop over every text run that compares the page at scale 1 with the page at 0.7. That does not work in general, because smaller text wraps less and the two pages need not have the same number of runs. At the limits the run-by-run comparison is sound, because both layouts should use the same effective scale. Other tests that search a temporary layout probably deserve the same care about lifetime, but they do not concern the print scale, so I leave them alone here.

@@ -38,6 +38,24 @@
 
 // The number at the end of a summary line such as "TOTAL TAX : 71.66".
 double amountAfterColon(const QString &line) { return MoneyFormat::parse(line.section(':', -1)); }
+
+// The limits within which the print scale is held.
+constexpr double kMinScale = 0.7;
+constexpr double kMaxScale = 1.4;
+
+// The size of the run with exactly this text, or 0 when the page has none. It is a number and not
+// a pointer into the document, so the document may be a temporary.
+double sizeOf(const pdf::Document &d, const QString &text) {
+    const auto *r = findRun(d, text);
+    return r ? r->size : 0;
+}
+
+// The sides of the QR codes in the order of the page.
+std::vector<double> qrSides(const pdf::Document &d) {
+    std::vector<double> out;
+    for (const auto *q : d.pages[0].all<pdf::QrSymbol>()) out.push_back(q->box.w);
+    return out;
+}
 
 // Taken from the build settings rather than written out, so the expected links follow whatever
 // origin the build is configured with.
@@ -162,12 +180,15 @@
     struct Case {
         const char *paper;
         double scale, storeName;
-    } cases[] = {{"80mm", 1.0, 12}, {"80mm", 2.0, 16.8}, {"80mm", 0.5, 8.4}, {"58mm", 1.0, 9.5}, {"a4", 1.4, 19.6}};
+    } cases[] = {{"80mm", 1.0, 12},  {"80mm", 2.0, 16.8}, {"80mm", 0.5, 8.4}, {"58mm", 1.0, 9.5}, {"58mm", 2.0, 13.3},
+                 {"58mm", 0.5, 6.65}, {"a4", 1.0, 14},     {"a4", 1.4, 19.6},  {"a4", 2.0, 19.6},  {"a4", 0.5, 9.8}};
     for (const auto &c : cases) {
         ReceiptDocumentArgs a = sampleSale();
         a.paperSize = c.paper;
         a.storeName = "Sharma";
-        const auto *name = findRun(layout(a, c.scale), "Sharma");
+        // The document outlives the checks: the run points into it.
+        const auto d = layout(a, c.scale);
+        const auto *name = findRun(d, a.storeName);
         ASSERT_TRUE(name) << c.paper;
         EXPECT_NEAR(name->size, c.storeName, 1e-9) << c.paper << " x" << c.scale;
         EXPECT_EQ(name->font, pdf::Font::HelveticaBold);
@@ -179,14 +200,50 @@
 // 7.6.
 TEST_F(ReceiptDocument, NetPayableShrinksPastTwentyTwoCharacters) {
     ReceiptDocumentArgs a = sampleSale();
+    // Both sizes follow the print scale, while the limit stays a number of characters.
     a.netPayable = 99;
-    const auto *short99 = findRun(layout(a), "NET PAYABLE : Rs 99.00");
-    ASSERT_TRUE(short99);
-    EXPECT_DOUBLE_EQ(short99->size, 8.8);
+    EXPECT_DOUBLE_EQ(sizeOf(layout(a), "NET PAYABLE : Rs 99.00"), 8.8);
+    EXPECT_NEAR(sizeOf(layout(a, kMinScale), "NET PAYABLE : Rs 99.00"), 8.8 * kMinScale, 1e-9);
     a.netPayable = 100;
-    const auto *long100 = findRun(layout(a), "NET PAYABLE : Rs 100.00");
-    ASSERT_TRUE(long100);
-    EXPECT_DOUBLE_EQ(long100->size, 7.6);
+    EXPECT_DOUBLE_EQ(sizeOf(layout(a), "NET PAYABLE : Rs 100.00"), 7.6);
+    EXPECT_NEAR(sizeOf(layout(a, kMinScale), "NET PAYABLE : Rs 100.00"), 7.6 * kMinScale, 1e-9);
+}
+
+TEST_F(ReceiptDocument, PrintScaleReachesTheTextsOfTheBlocks) {
+    const ReceiptDocumentArgs a = sampleSale();
+    const auto normal = layout(a);
+    // The lower limit, because a text that fits on one line at scale 1 still does when it is
+    // smaller. A larger one might wrap, and the exact lookup would then miss it.
+    const auto reduced = layout(a, kMinScale);
+    for (const char *t : {"Tax Invoice", "POS", "42-118", "Loose Jaggery", "UPI : 560.00", "TOTAL ITEMS : 3",
+                          "Invoice Origin: Windows", "THANK YOU. VISIT US AGAIN"}) {
+        const double size = sizeOf(normal, t);
+        // Otherwise a text missing from both pages would pass as 0 and 0.
+        EXPECT_GT(size, 0) << t;
+        EXPECT_NEAR(sizeOf(reduced, t), size * kMinScale, 1e-9) << t;
+    }
+}
+
+// A scale beyond a limit gives the same page as the limit itself, not just the same store name.
+TEST_F(ReceiptDocument, PrintScaleIsHeldForTheWholePage) {
+    struct Case {
+        double given, held;
+    } cases[] = {{2.0, kMaxScale}, {0.5, kMinScale}};
+    for (const char *paper : {"80mm", "58mm", "a4"}) {
+        ReceiptDocumentArgs a = sampleSale();
+        a.paperSize = paper;
+        for (const auto &c : cases) {
+            const auto beyond = layout(a, c.given);
+            const auto atLimit = layout(a, c.held);
+            EXPECT_EQ(allText(beyond), allText(atLimit)) << paper << " x" << c.given;
+            EXPECT_EQ(qrSides(beyond), qrSides(atLimit)) << paper << " x" << c.given;
+            EXPECT_DOUBLE_EQ(beyond.pages[0].height, atLimit.pages[0].height) << paper << " x" << c.given;
+            const auto got = runs(beyond), want = runs(atLimit);
+            ASSERT_EQ(got.size(), want.size()) << paper << " x" << c.given;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_DOUBLE_EQ(got[i]->size, want[i]->size) << want[i]->text.toStdString();
+        }
+    }
 }
 
 TEST_F(ReceiptDocument, ItemCells) {
@@ -214,6 +271,11 @@
     EXPECT_EQ(findRun(d, "2.50%")->color, pdf::Color::hex(0x2E7D32));
     // The line total of Ghee, at the size used on A4 with scale 1.
     EXPECT_DOUBLE_EQ(findRun(d, "236.00")->size, 10);
+    // The cells follow the print scale: the line total comes to 7 at the lower limit.
+    const auto reduced = layout(a, kMinScale);
+    EXPECT_NEAR(sizeOf(reduced, "236.00"), 10 * kMinScale, 1e-9);
+    for (const char *t : {"3 Pcs", "GST: 18.0% (Rs 41.00)", "2.50%", "42-7 0902"})
+        EXPECT_NEAR(sizeOf(reduced, t), sizeOf(d, t) * kMinScale, 1e-9) << t;
 
     // Both switches act on texts that the first layout was shown to contain, so their absence now
     // comes from the sections and not from missing data.
@@ -380,6 +442,10 @@
     ASSERT_EQ(pictures(blank).size(), 2u);
     EXPECT_TRUE(pictures(blank)[1]->png.endsWith(hands));
     EXPECT_NEAR(pictures(blank)[1]->box.w, 2.2 * 7.6, 1e-9);
+    // The text shrinks with the print scale, and the hands with it.
+    const auto reduced = layout(a, kMinScale, png + logo, png + hands);
+    ASSERT_EQ(pictures(reduced).size(), 2u);
+    EXPECT_NEAR(pictures(reduced)[1]->box.w, 2.2 * 7.6 * kMinScale, 1e-9);
 
     // Bytes that are no PNG are left out like a missing picture.
     EXPECT_TRUE(pictures(layout(a, 1.0, logo, hands)).empty());
@@ -425,6 +491,25 @@
     a.paperSize = "a4";
     // With the store and download codes switched off above, index 0 is the order code.
     EXPECT_DOUBLE_EQ(layout(a).pages[0].all<pdf::QrSymbol>()[0]->box.w, 50);
+    // The side follows the print scale and stops at the same limits as the texts.
+    struct Case {
+        double scale, side;
+    } cases[] = {{0.5, 35}, {0.7, 35}, {1.4, 70}, {2.0, 70}};
+    for (const auto &c : cases) {
+        const auto sides = qrSides(layout(a, c.scale));
+        ASSERT_EQ(sides.size(), 1u) << c.scale;
+        EXPECT_NEAR(sides[0], c.side, 1e-9) << c.scale;
+    }
+    // On the rolls all three codes shrink alike.
+    a.sections.set("store_qr", true);
+    a.sections.set("download_app_qr", true);
+    for (const char *paper : {"80mm", "58mm"}) {
+        a.paperSize = paper;
+        const auto normal = qrSides(layout(a)), reduced = qrSides(layout(a, kMinScale));
+        ASSERT_EQ(normal.size(), 3u) << paper;
+        ASSERT_EQ(reduced.size(), 3u) << paper;
+        for (size_t i = 0; i < normal.size(); ++i) EXPECT_NEAR(reduced[i], normal[i] * kMinScale, 1e-9) << paper;
+    }
 }
 
 TEST_F(ReceiptDocument, RollPageIsAsTallAsItsContent) {
@@ -440,10 +525,24 @@
         EXPECT_NEAR(frames[0]->box.y, margin, 1e-9);
         EXPECT_NEAR(d.pages[0].height, frames[0]->box.bottom() + margin, 1e-9) << paper;
         for (const auto *r : runs(d)) EXPECT_LE(r->box.right(), frames[0]->box.right() + 1e-6) << r->text.toStdString();
+
+        // The print scale changes the length of the roll, and the page is still cut to its content:
+        // as much room below the frame as above it.
+        const auto reduced = layout(a, kMinScale), enlarged = layout(a, kMaxScale);
+        EXPECT_LT(reduced.pages[0].height, d.pages[0].height) << paper;
+        EXPECT_GT(enlarged.pages[0].height, d.pages[0].height) << paper;
+        for (const auto *scaled : {&reduced, &enlarged}) {
+            const auto outline = scaled->pages[0].all<pdf::FrameRect>();
+            ASSERT_EQ(outline.size(), 1u) << paper;
+            EXPECT_NEAR(scaled->pages[0].height, outline[0]->box.bottom() + outline[0]->box.y, 1e-9) << paper;
+        }
+        const double right = reduced.pages[0].all<pdf::FrameRect>()[0]->box.right();
+        for (const auto *r : runs(reduced)) EXPECT_LE(r->box.right(), right + 1e-6) << r->text.toStdString();
     }
     // A4 keeps its fixed height however little is printed on it.
     a.paperSize = "a4";
     EXPECT_NEAR(layout(a).pages[0].height, 841.8898, 1e-4);
+    EXPECT_NEAR(layout(a, kMinScale).pages[0].height, 841.8898, 1e-4);
 }
 
 } // namespace receipt_document_test
